CEnvelopeCtl lets its owner supply a validator that is asked before a dragged point moves and that may refuse the proposed point or change it. The tests of the envelope control only build controls without one, so a break in that contract would go unseen. Please cover it with mouse-driven cases: a refused drag leaves the point where it was, a changed proposal is what the point takes, a freshly inserted point is subject to the validator too, and a validator that has been taken away is no longer asked.

The fixture's Make builds a CEnvelopeCtl over y 0..100, hands it the points through SetPoints and then creates it in the placeholder's place. It takes the points and bNoInsertion, and nothing else. A control that comes out of it therefore has a null m_pValidator, which is the default in the control's header, and every drag on it runs without anyone being asked.

The header promises more than that. CEnvelopePointValidator is asked before a dragged point moves, a nonzero answer accepts the proposed point, and the validator may change that point through the pointer it receives. An owner that restricts a fade curve would depend on all of this. If the control ignored the answer, or asked and then stored its own value instead of the changed one, no case built on the present Make could show it.

The natural way in is an optional third parameter on Make, defaulting to nullptr. Present calls such as Make(kThreePoints) and Make(kThreePoints, TRUE) keep their meaning, because SetValidator(nullptr) restores exactly the state a new control already has. I could instead call SetValidator in each new test after Make returns, but then each of those tests would repeat the call. Setting it in Make, next to SetPoints, also matches how an owner would probably configure the control before its window exists.

The validator itself is a small class beside the test data, with a switch for accepting and an upper limit for y. It also records how often it was asked, the index, the number of points, and the proposal as it stood before any change. One class with two settings covers refusal and change, so separate classes for each behaviour would only duplicate the recording. The base class has a protected, non-virtual destructor, so I mark the test class final and never delete it through the base pointer.

Lifetime needs attention, because the control does not own its validator. TearDown resets m_pCtl after the test body has returned, so a validator local to the test would already be gone while the control still held its address. I do not expect destruction to ask the validator anything, but a test should not rest on that. Making the validator a fixture member declared ahead of m_pCtl keeps it alive for as long as any control that may point to it.

The refusal case presses on (50, 50), drags to the pixel of (50, 80) and expects the same list of points as just after the press. With a control from the present Make, that drag moves the inner point to a y within one unit of 80. With the refusing validator it has to stay put, both during the drag and after the release. I compare with the list taken after the press and not with a literal, so the check concerns the drag alone and not any effect of the press.

The same case checks what the validator is told: index 1, three points, and a proposed y near 80. Without those checks, a control that simply stopped dragging whenever a validator was set would pass. The tolerance of one unit on the proposal is needed because the pointer position goes through whole pixels. After the release no window may hold the capture and no drag index may remain, since a refusal must not leave the control stuck in a drag.

The change case sets the limit to 60 and again drags to 80. The proposal is near 80, the validator writes 60 into it, and the point must then have y exactly 60. No tolerance belongs there, because 60 is given in data units and never passes through a pixel. Moving on to (50, 55) must give a y near 55, which shows that a value below the limit passes through unaltered. I then go back up to 80 and release, so that the release is also shown not to put the raw pointer value back.

The insertion case presses on the curve at (25, 25), which starts a drag of a new point with index 1. Only then does the limit drop to 20, because the header speaks of dragged points and does not say whether the act of inserting asks as well. I do not want a test to decide that question by accident. Dragging to (25, 40) must then report four points and index 1 to the validator and leave y at exactly 20. Both heights lie between those of the neighbouring points, so the case rests on nothing but the validator.

The last case begins with a refusing validator and removes it with SetValidator(nullptr) before the press. The drag to 80 must then move the point to within one unit of 80, and the count of questions must still be 0. This pins down that the pointer is read afresh for each drag, and that clearing it really brings back free dragging.

There are two things I deliberately leave unasserted. One is how many times a single drag asks, because that depends on how many mouse moves arrive; the refusal case only requires more than zero. The other is whether the drag counts as active in the middle of a refusal, since the header promises nothing about it. Fixing either in a test would turn an implementation detail into a requirement.

Nothing outside the tests has to change: SetValidator and the validator interface are already public. The opening comment of the file lists what is driven, so it should mention the validator as well. The new cases belong with the other dragging cases, directly before the one about stock fades, which needs no window and has nothing to do with the mouse.

@@ -1,5 +1,6 @@
 // The envelope control on an offscreen window, driven by the mouse and the keyboard as the user
-// drives it: points dragged, inserted and removed, and the engine's stock fades loaded.
+// drives it: points dragged, inserted and removed, a validator asked about dragged points, and the
+// engine's stock fades loaded.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -35,6 +36,29 @@
 const std::vector<POINT> kThreePoints = {{0, 0}, {50, 50}, {100, 100}};
 const PointList kThreePairs = {{0, 0}, {50, 50}, {100, 100}};
 
+// Accepts or refuses a dragged point, lowers it to m_nYMost, and keeps what it was last asked.
+class CTestValidator final : public CEnvelopePointValidator
+{
+public:
+    BOOL Validate(const CPointArray& points, int nIndex, POINT* pPoint) override
+    {
+        ++m_nAsked;
+        m_nPoints = points.GetCount();
+        m_nIndex = nIndex;
+        m_proposed = *pPoint;   // as the control proposed it, before the limit
+        if (pPoint->y > m_nYMost)
+            pPoint->y = m_nYMost;
+        return m_bAccept;
+    }
+
+    BOOL m_bAccept = TRUE;
+    int m_nYMost = 100;
+    int m_nAsked = 0;
+    int m_nPoints = 0;
+    int m_nIndex = -1;
+    POINT m_proposed{};
+};
+
 // Keeps one popup parent per test and puts a fresh control into it through Make. The mouse helpers
 // take widget pixels, which PixelOf computes from data coordinates, and each pumps the event queue
 // so that the control has reacted before the next check.
@@ -59,7 +83,8 @@
     }
 
     // A control over y 0..100 with the given points, made in the placeholder's place.
-    bool Make(std::vector<POINT> points, BOOL bNoInsertion = FALSE)
+    // The control keeps pValidator without owning it, so it must outlive the control.
+    bool Make(std::vector<POINT> points, BOOL bNoInsertion = FALSE, CEnvelopePointValidator* pValidator = nullptr)
     {
         // Each control takes the place of a new placeholder, as in a dialog made afresh.
         m_pCtl.reset();
@@ -72,6 +97,7 @@
         // The points must be set before creation, because creation is what refuses a list whose x
         // decrease.
         m_pCtl->SetPoints(points.data(), static_cast<int>(points.size()));
+        m_pCtl->SetValidator(pValidator);
         const bool bMade = m_pCtl->CreateInPlaceOf(&m_parent, kPlaceholderId);
         PumpUiEvents();
         return bMade;
@@ -110,6 +136,7 @@
 
     CWnd m_parent;
     std::unique_ptr<CWnd> m_pPlaceholder;
+    CTestValidator m_validator;   // before the control, which may point to it
     std::unique_ptr<CEnvelopeCtl> m_pCtl;
 };
 
@@ -243,6 +270,69 @@
     DragTo(PixelOf({50, 10}));
     EXPECT_EQ(Pair(moved), Pair(m_pCtl->GetPoint(1)));
     EXPECT_NEAR(70, moved.y, 1);
+}
+
+TEST_F(EnvelopeCtl, ARefusingValidatorKeepsTheDraggedPointInPlace)
+{
+    ASSERT_TRUE(Make(kThreePoints, FALSE, &m_validator));
+    m_validator.m_bAccept = FALSE;
+    Press(PixelOf({50, 50}));
+    ASSERT_EQ(1, m_pCtl->GetDragIndex());
+    const PointList before = Points();
+    DragTo(PixelOf({50, 80}));
+    EXPECT_GT(m_validator.m_nAsked, 0);
+    EXPECT_EQ(1, m_validator.m_nIndex);
+    EXPECT_EQ(3, m_validator.m_nPoints);
+    EXPECT_NEAR(80, m_validator.m_proposed.y, 1);
+    EXPECT_EQ(before, Points());
+    Release(PixelOf({50, 80}));
+    EXPECT_EQ(before, Points());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    EXPECT_EQ(-1, m_pCtl->GetDragIndex());
+}
+
+TEST_F(EnvelopeCtl, ADraggedPointTakesTheValueTheValidatorChangedItTo)
+{
+    ASSERT_TRUE(Make(kThreePoints, FALSE, &m_validator));
+    m_validator.m_nYMost = 60;
+    Press(PixelOf({50, 50}));
+    DragTo(PixelOf({50, 80}));
+    EXPECT_NEAR(80, m_validator.m_proposed.y, 1);
+    // Exact, since the validator's value never passes through pixels.
+    EXPECT_EQ(60, m_pCtl->GetPoint(1).y);
+    // Below the limit the proposal is taken as it is.
+    DragTo(PixelOf({50, 55}));
+    EXPECT_NEAR(55, m_pCtl->GetPoint(1).y, 1);
+    DragTo(PixelOf({50, 80}));
+    Release(PixelOf({50, 80}));
+    EXPECT_EQ(60, m_pCtl->GetPoint(1).y);
+}
+
+TEST_F(EnvelopeCtl, TheValidatorIsAskedAboutAFreshlyInsertedPoint)
+{
+    ASSERT_TRUE(Make(kThreePoints, FALSE, &m_validator));
+    Press(PixelOf({25, 25}));
+    ASSERT_EQ(1, m_pCtl->GetDragIndex());
+    // Set only now, so that the case is about the drag and not the insertion.
+    m_validator.m_nYMost = 20;
+    DragTo(PixelOf({25, 40}));
+    EXPECT_EQ(1, m_validator.m_nIndex);
+    EXPECT_EQ(4, m_validator.m_nPoints);
+    EXPECT_EQ(20, m_pCtl->GetPoint(1).y);
+    Release(PixelOf({25, 40}));
+    EXPECT_EQ(4, m_pCtl->GetPointCount());
+}
+
+TEST_F(EnvelopeCtl, ARemovedValidatorIsNoLongerAsked)
+{
+    ASSERT_TRUE(Make(kThreePoints, FALSE, &m_validator));
+    m_validator.m_bAccept = FALSE;
+    m_pCtl->SetValidator(nullptr);
+    Press(PixelOf({50, 50}));
+    DragTo(PixelOf({50, 80}));
+    Release(PixelOf({50, 80}));
+    EXPECT_EQ(0, m_validator.m_nAsked);
+    EXPECT_NEAR(80, m_pCtl->GetPoint(1).y, 1);
 }
 
 // The points are the segment list mapped onto 0..extent with 64-bit products, truncated.
